Text with line breaks does not work with a character atlas. A search rejects such text unless the atlas has an entry for the break itself, and measuring and drawing treat the break as an ordinary character on a single line. Multi-line text should find an atlas that has its visible characters, measure as a block of lines, and draw with each break starting a new line.

At present, nothing in these lines knows about '\n'. Covers looks up every character with find, so a text such as "ab\na" fails on an atlas that holds a and b but has no entry for the break. MeasureText uses operator[] instead, which leaves an empty rectangle under '\n'. After one measurement, the same Covers call would therefore succeed, so the answer depends on what was measured before. DrawText also looks the break up as a cell, and nothing in that lookup moves to a new line.

I treat '\n' as layout rather than as a cell in all three functions. Registering an empty rectangle for the break would only satisfy Covers; the text would still measure and draw as a single line. With the change, Covers skips the break and still requires an entry for every other character. MeasureText and DrawText no longer look the break up, so they stop leaving an entry for it in the map. An atlas that deliberately stores a cell for '\n' would no longer have it used, which I accept because a break has nothing to show.

Take a with a 5 by 8 cell and b with a 5 by 10 cell. Today MeasureText("ab\na") gives 15 by 10 when '\n' has no cell, because all widths are added and the height is the tallest cell. With the change it gives 10 by 20: the widest line is 10, and two lines each take the height of the tallest cell. "ab" still gives 10 by 10 and empty text still gives 0 by 0, because the line count starts at 1 and is multiplied by a height of 0. A trailing break counts as a further line, so "ab\n" measures 10 by 20.

DrawText has to move down by the same amount that MeasureText counts, so it takes the tallest cell of the whole text as its line height. The tallest cell of the current line alone would give no height to a leading or repeated break. This extra pass runs only when the text contains a break, so single-line text pays only for the FindChar search. After a break, x returns to start.x rather than 0. Callers measure the text and pass an offset as the start, probably for alignment, so the lines should share that left edge. Automatic wrapping is documented to return to x 0, and I leave that as it is. With start (0, 0) and enough room in the box, the last a of "ab\na" lands at (0, 10).

A test should pin down that Covers accepts "ab\na" on a fresh atlas and still rejects a break followed by a missing character. It should also check the 10 by 20 measurement, a blank line in "a\n\nb", and a nonzero start.x that is kept after a break. The header comments on these functions describe only single-line text and should be brought up to date separately.

@@ -62,21 +62,34 @@
 bool TCharacterAtlas::Covers(const str& name, int pixels, const str& text) const {
   if (name != fontName || pixels != size) return false;
   for (int i = 0; i < text.Length(); ++i) {
+    const int code = text.GetChar(i);
+    // A line break is layout and needs no cell.
+    if (code == '\n') continue;
     // Unlike the operator[] used for measuring and drawing, find leaves the map as it is.
-    if (characters.find(str(text.GetChar(i))) == characters.end()) return false;
+    if (characters.find(str(code)) == characters.end()) return false;
   }
   return true;
 }
 
 std::pair<int, int> TCharacterAtlas::MeasureText(const str& text) {
   int width = 0;
+  int lineWidth = 0;
   int height = 0;
+  int lines = 1;
   for (int i = 0; i < text.Length(); ++i) {
-    const TRect& r = characters[str(text.GetChar(i))];
-    width += r.right - r.left;
+    const int code = text.GetChar(i);
+    if (code == '\n') {
+      lineWidth = 0;
+      ++lines;
+      continue;
+    }
+    const TRect& r = characters[str(code)];
+    lineWidth += r.right - r.left;
+    width = std::max(width, lineWidth);
     height = std::max(height, r.bottom - r.top);
   }
-  return {width, height};
+  // Every line is as high as the tallest cell of the whole text; DrawText steps by the same.
+  return {width, lines * height};
 }
 
 void TCharacterAtlas::DrawText(const str& text, const TRect& box, const TPoint& start, float alpha,
@@ -107,8 +120,25 @@
   int x = start.x;
   int y = start.y;
   size_t used = 0;
+  // The step of a line break: the tallest cell of the text, as in MeasureText.
+  int lineHeight = 0;
+  if (text.FindChar('\n') >= 0) {
+    for (int i = 0; i < count; ++i) {
+      const int code = text.GetChar(i);
+      if (code == '\n') continue;
+      const TRect& r = characters[str(code)];
+      lineHeight = std::max(lineHeight, r.bottom - r.top);
+    }
+  }
   for (int i = 0; i < count; ++i) {
-    const TRect r = characters[str(text.GetChar(i))];
+    const int code = text.GetChar(i);
+    if (code == '\n') {
+      // Back to the start's column, so that the lines of an offset text stay aligned.
+      x = start.x;
+      y += lineHeight;
+      continue;
+    }
+    const TRect r = characters[str(code)];
     const int cw = r.right - r.left;
     const int ch = r.bottom - r.top;
     // In a box 10 wide, cells 5 wide start at 0 and 4; the third would reach 8 + 5 = 13 and wraps.
